The display header test says the type caption stands at the upper left and that the count and range are centred. It only checks that these texts appear once, keep apart and stay on the page. A caption drifting to the middle, or a count sliding sideways into free space, would still pass. So would a range line printed when all 3000 data are plotted. Please have the test check where the caption, count and range stand on the page as it is read, and that the range line is absent when everything is plotted.

The opening comment promises a layout: the caption at the upper left, a centred count and range, and run information at the upper right. The checks on each page do less than that. They count exact matches of the caption, the count line and, when there is one, the range line. Then they ask `text_overlaps`, `texts_run_together` and `texts_off_page` for complaints. Those three functions compare texts with each other and with the edges of the medium, so none of them knows where a header line is meant to stand.

That leaves room for a wrong header to pass. Take a medium 595 points wide and a count line 155 points wide that starts at x = 380. It ends at 535, so it is on the page, and if nothing else is there it overlaps nothing. All the present checks accept it, although its middle is at 457.5 instead of 297.5. With a placement check, the middle becomes 457.5 / 595, about 0.77 of the page width, and the test fails. The same line starting at 220 has its middle at exactly 0.5 and passes.

The range line has a second gap. The check runs only when `r.range` is not empty, so on a page where the range is meant to be absent nothing is asserted about it. A page of all 3000 data that printed "Initial = 1  Final = 3000" would pass today as long as that line fitted. I count the texts that begin with "Initial = " and expect one when the row has a range and none when it does not. I use the prefix because an exact match would only reject one spelling of the unwanted line. On the pages that do have a range, the same count also rejects a second range line with other numbers.

For the positions I use the `TextBox` and `PageTexts` fields that are already read. The box gives the start of the baseline, its angle, and the ink extents `from`, `to` and `below`. No second pass over the plot file is needed. The other route would be the paths and texts that `PlotCapture::finish` returns, but those carry only an anchor point and no width, so the middle of a line could not be worked out from them alone.

The awkward case is a landscape page. The boxes are given on the medium with the page's rotation applied, so header texts there run up the sheet at 90 degrees, and a plain `at.x / width` would measure the wrong axis. I have not confirmed which format the silent opening picks. It is probably portrait, but the test should not depend on that. I therefore project the baseline start onto the text's own direction and onto the direction across it, and project the medium in the same way. The results are fractions of the page as it is read.

With angle 0 the projection reduces to x / width and y / height. With angle 90 on a medium of 595 by 842, a count starting at (60, 343.5) and 155 points wide runs from 343.5 / 842 to 498.5 / 842, so its middle is again 0.5. Its baseline is (595 - 60) / 595, about 0.9 of the way up. `rad` does the angle conversion, and its constants are set by the fixture's `trigoset` call before each test.

I keep the tolerances wide enough that the test pins the layout and not a particular coordinate. The middle of the count and of the range must lie within 0.05 of the page width from the centre, which is just under 30 points on a 595-point width. The ink of each header line must begin in the upper quarter. Tighter numbers would turn a small margin adjustment into a failure without protecting anything a reader of the page would notice.

For the caption I compare its middle with the left end of the count. A fixed limit on its right end would depend on the length of the longest type name and on the font size. A caption that drifts to the centre fails the comparison, because its middle then falls inside the span of the count. A caption at the left margin passes even with a long name, since only half its length has to clear the start of the count.

I leave the run information to the existing overlap and page checks. Its wording probably changes with the date and the machine, so there is no stable text to look up, and accepting any text in the right half could be satisfied by a histogram label. The opening comment should state which placements are now verified and keep the run information under the promise of keeping apart.

If a header line is missing, the lookup returns a place of zeros instead of dereferencing the end iterator. The existing count already reports the missing text, and the height check then fails alongside it without a crash. I add a trace naming the line around the shared checks for count and range, so that a failure says which of the two has moved. All the existing assertions stay as they are.

@@ -1,10 +1,12 @@
 // The page header of the display menu with every fault-slip data type and
-// counts of up to 3000 data: the caption naming the type at the upper left,
-// the centred count and range and the run information at the upper right
-// keep apart, read back from the plot file with their boxes.
+// counts of up to 3000 data: the caption naming the type stands at the upper
+// left, the count and the range centred at the top, the range only when not
+// every datum is plotted; they and the run information at the upper right
+// keep apart. All is read back from the plot file with the texts' boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 namespace {
 
 using test::Datum;
+
+// Where the ink of a text stands on the page as it is read, the text
+// upright: its ends as parts of the page's width from the left edge, its
+// lowest point as a part of the page's height from the lower edge.
+struct HeaderPlace {
+    float left = 0, right = 0, low = 0;
+    float middle() const { return 0.5f * (left + right); }
+};
+
+// The place of a text of the page. The box is given on the medium, where the
+// texts of a landscape page run up the sheet: text and medium are both
+// measured along the text's baseline and across it.
+HeaderPlace place_on_page(const test::TextBox& b, const test::PageTexts& p) {
+    const float c = std::cos(rad(b.angle)), s = std::sin(rad(b.angle));
+    const float width = std::fabs(c) * p.width + std::fabs(s) * p.height;
+    const float height = std::fabs(c) * p.height + std::fabs(s) * p.width;
+    // The left and the lower edge of the page in the text's directions.
+    const float x0 = std::min(0.0f, c * p.width) + std::min(0.0f, s * p.height);
+    const float y0 = std::min(0.0f, c * p.height) + std::min(0.0f, -s * p.width);
+    const float x = c * b.at.x + s * b.at.y - x0;
+    const float y = c * b.at.y - s * b.at.x - y0;
+    return {(x + b.from) / width, (x + b.to) / width, (y + b.below) / height};
+}
 
 class DisplayHeader : public test::DisplayTest {
 protected:
@@ -84,12 +109,35 @@
         const Range& r = ranges[k % std::size(ranges)];
         const test::PageTexts& p = t.pages[k];
         SCOPED_TRACE(name + ", data " + r.first + " to " + r.last);
+        const auto starting = [&p](const std::string& s) {
+            return std::count_if(p.texts.begin(), p.texts.end(),
+                                 [&](const test::TextBox& b) { return b.text.rfind(s, 0) == 0; });
+        };
+        // All zero for a text that is not there (its count fails too).
+        const auto place = [&p](const std::string& s) {
+            const auto b = std::find_if(p.texts.begin(), p.texts.end(),
+                                        [&](const test::TextBox& t) { return t.text == s; });
+            return b == p.texts.end() ? HeaderPlace{} : place_on_page(*b, p);
+        };
         const auto shown = [&p](const std::string& s) {
             return std::count_if(p.texts.begin(), p.texts.end(), [&](const test::TextBox& b) { return b.text == s; });
         };
         EXPECT_EQ(shown("FAULT data type: " + name), 1);
         EXPECT_EQ(shown(r.count), 1);
         if (*r.range != '\0') EXPECT_EQ(shown(r.range), 1);
+        EXPECT_EQ(starting("Initial = "), *r.range != '\0' ? 1 : 0);
+        // The caption to the left of the count, the count and the range about
+        // the middle of the page, all in its upper quarter.
+        const HeaderPlace caption = place("FAULT data type: " + name);
+        EXPECT_LT(caption.middle(), place(r.count).left);
+        EXPECT_GT(caption.low, 0.75f);
+        for (const char* line : {r.count, r.range}) {
+            if (*line == '\0') continue;
+            SCOPED_TRACE(line);
+            const HeaderPlace centred = place(line);
+            EXPECT_NEAR(centred.middle(), 0.5f, 0.05f);
+            EXPECT_GT(centred.low, 0.75f);
+        }
         EXPECT_EQ(test::text_overlaps(p), "");
         EXPECT_EQ(test::texts_run_together(p), "");
         EXPECT_EQ(test::texts_off_page(p), "");
